SceneManager promises that when several scene loads are requested during one frame, the last request wins, but the scene tests do not check this. Cover two requests in one frame, including that nothing further loads in the next frame, and have the test file's introduction mention it.

SceneManager documents two rules for LoadScene when it is called during a frame: the work happens at the end of that frame, and the last request of the frame wins. The opening comment of the scene tests mentions only the first rule, that a load requested inside a frame waits for the end of that frame. The second rule is just as visible to game code, for example when two pieces of logic ask for different scenes in the same Update, so it deserves a test of its own.

The requests have to come from inside a running frame, because outside one LoadScene acts at once and two calls are simply two loads. I therefore use the Action component with its once flag and make both calls in the same Update. I keep both calls in one action instead of spreading them over two components, so that the order of the requests is plain and does not depend on the order in which components are updated. A separate test also means that a failure points directly at this rule and not at the timing of a deferred load.

Take a request for "Discarded" followed by one for "Chosen". Today no check covers that sequence. With the new test, the listener must have heard exactly "Chosen" after one frame, and activeSceneName() must be "Chosen". An implementation that kept the first request would report "Discarded", and one that carried out both would give the listener two names. Checking the active name alone would miss the second mistake, which is why I record the names that the listener receives.

One more edge case is a request that survives the frame. If the losing request stayed queued, or the winning one were not cleared, another load would follow in the next frame. I step a second frame and expect the recorded names to be unchanged. The listener captures a local vector, so I register it through listen(), which leaves its removal to the fixture. The engine itself needs no change, and the opening comment gains the second rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers scene loading and the creation of components by registered name. The scene tests load a
  * scene, then look at which objects are left, what the listeners heard and which name is active; a
- * load requested inside a frame must wait for the end of that frame. The registry tests go from
+ * load requested inside a frame must wait for the end of that frame, and of several requested in
+ * one frame the last one wins. The registry tests go from
  * registering a name to adding or creating a component with it, including unknown and repeated
  * names. Scene listeners are held by the static SceneManager and not by the fixture, so they have
  * to be removed by token.
@@ -93,6 +94,24 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
 }
 
+TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
+    GameObject::Create("loader")->AddComponent<Action>(
+        [](Action&) {
+            SceneManager::LoadScene("Discarded");
+            SceneManager::LoadScene("Chosen");
+        },
+        true);
+    std::vector<std::string> loaded;
+    listen([&](const std::string& name) { loaded.push_back(name); });
+
+    StepFrames(1);
+    EXPECT_THAT(loaded, ElementsAre("Chosen"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Chosen");
+    // Neither request may be left over for the next frame.
+    StepFrames(1);
+    EXPECT_THAT(loaded, ElementsAre("Chosen"));
+}
+
 TEST_F(SceneLoad, RemovedListenerIsNotCalled) {
     int calls = 0;
     // Keeps the token itself instead of using listen(), since the removal in mid-test is what is
